The table-driven element checks compare the attributes left behind and the warnings given, but not the help flags that the check sets on the document. A check that raised a flag on an element with its text in place, or forgot it on one without, would pass those tables, although the flags choose the advice printed at the end. Let a table row state the flags it expects, with no flags as the default. Add cases showing that the flags follow the missing text rather than other attributes, and that they add up over one document.

The row runner calls the check through `element->element_def->attribute_check` and then compares two things, the attribute list and the diagnostics text. Each check has a third result, the bits it sets in `access_help` of the context, and the runner never reads it. The file's opening comment says as much: tests that look at help flags have loops of their own.

The gap matters because of what the bits are for. `HELP_IMG_ALT`, `HELP_AREA_ALT` and `HELP_TABLE_SUMMARY` are bits of `access_help`, and `emit_help_summary` chooses its closing advice by that word. A wrong bit therefore gives a user advice about a text that is not missing, or withholds advice about one that is, while every warning line is still correct.

The "img complete" row shows the problem. Its image has `src=a.png` and `alt=A`, and the row expects no message. Suppose `verify_img` set `HELP_IMG_ALT` on every image. Today the row compares the attributes and the empty message text, both match, and it passes with `access_help` at 0x1. With the flags compared, the same row expects 0 and fails on 0x1.

The "area" row shows the opposite error. It has only `shape=rect` and expects two warnings, one for `alt` and one for `href`. If the check reported both but forgot the flag, the row would pass today. Once it states `HELP_AREA_ALT`, the runner expects exactly 0x2 and a forgotten flag is caught.

I want the expectation to be a member of `ElementCase` and not another separate loop, because the rows already build the elements that matter. I put it last and give it a default of zero. A row that says nothing then demands a clear word, which is the right claim for most elements and means that the script, style and link rows need no change. Only rows whose element lacks its text have to name a flag.

The comparison covers the whole word and not a single bit. Testing one bit would miss an image check that also set the table's flag. An equality on `access_help` catches both a missing bit and a stray one, and it needs only one number per row.

One row needs care. In "img alt-text" the option supplies `alt=picture`, yet the warning about the missing attribute still appears. Whether the closing advice should also be called for is not something the row's two texts settle. The flag is probably set together with the warning, but that still has to be checked in `verify_img`, and I do not want to fix a guess as a requirement. So the member is a `std::optional<uint32_t>`, where `std::nullopt` makes no claim, and this row is the one that uses it. A comment in the table gives the reason. The alternative, a reserved number such as all bits set, would look like a real flag word to a reader.

The default of zero has to hold for rows that do report something. "img no src" warns about `src` but has its `alt`, so no text is missing and the word should stay clear. "area nohref" has `alt=x` and no messages at all, so zero is right there too. Among the image, area and table rows next to these, "img without alt", "area" and "table" are the ones that get a flag.

Existing rows do not separate the text from the other attributes as cleanly as I would like, so I add a small table for that. An area with only `alt=x` is reported for `href` and must leave the word at 0, while an area with only `href=a.html` is reported for `alt` and must give 0x2. That pair pins the flag to the text and not to the fact that something was reported. An image with an empty `alt` counts as having one, so it expects silence and 0. An image with `width=10` and a table with `width=100`, both without their texts, show that an unrelated attribute does not suppress the flag. One more row turns the accessibility check on for a complete image and expects silence and a clear word.

Rows cannot show one further property, since the runner makes a new `TestDocument` for each of them. The flags belong to the document, and a page may lack several kinds of text, so a later check must add its bit and keep the earlier ones. I cover this with a short loop over one shared document: a table without a summary gives 0x4, an image without `alt` makes it 0x5, and an area without `alt` makes it 0x7. In between and at the end come an image and a table with their texts, and these must leave the word as it was. A check that assigned the word, or cleared its bit for a good element, would fail at a named step.

That loop builds several elements in one document, which `TestDocument` supports because it keeps every element it makes and releases them all at the end. I do not compare the diagnostics there, because the tables already do so for comparable elements. Each step has a label for `SCOPED_TRACE`, since two element names occur twice and the name alone would not identify the failing step.

Two comments become inaccurate and have to follow. The opening comment must say that the runner compares the help flags too, and that one test shares its document on purpose. The comment on `ElementCase` speaks of two expected texts and has to include the flags. `<optional>` is included directly and not through another header. No existing comparison is weakened: the attribute and message expectations of the rows I touch stay as they are.

@@ -2,11 +2,13 @@
  * Runs the element-specific checks on small elements and compares the attributes left behind and
  * the warnings given. The table-driven cases go through run_element_checks, which sets at most one
  * option, builds the element, calls the check found in its definition and compares both results as
- * text. Tests that look at help flags or possible versions instead have loops of their own. Each
- * case gets a new TestDocument, since options, flags and versions stay with the document.
+ * text, along with the help flags. Tests that look at possible versions, at both checker settings
+ * or at several elements in turn have loops of their own. Each case gets a new TestDocument, since
+ * options, flags and versions stay with the document; the test of that very thing shares one.
  */
 #include "lib/dict/element_attribute_checks.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,8 +44,8 @@
   return text;
 }
 
-// One row of a table: the element to build, an option to set first, and the two texts expected
-// afterwards.
+// One row of a table: the element to build, an option to set first, and the two texts and the help
+// flags expected afterwards.
 struct ElementCase {
   const char* label;
   const char* element;
@@ -56,6 +58,9 @@
   const char* option_text;  // for string options
   const char* expected_attributes;
   const char* messages;
+  // All of access_help, so a row that leaves this out demands that no flag is set. With nullopt
+  // the row makes no claim about the flags.
+  std::optional<uint32_t> expected_help = 0u;
 };
 
 // The count is passed separately because an array decays to a pointer in the call.
@@ -82,6 +87,9 @@
     // null.
     element->element_def->attribute_check(test.doc(), element);
     EXPECT_EQ(attributes_of(element), c.expected_attributes);
+    if (c.expected_help.has_value()) {
+      EXPECT_EQ(test.doc()->access_help, *c.expected_help);
+    }
     EXPECT_EQ(test.take(), prefixed(c.messages));
   }
 }
@@ -94,15 +102,16 @@
   // clang-format off
   const ElementCase cases[] = {
       {"img complete", "img", {{"src", "a.png"}, {"alt", "A"}}, OPT_UNKNOWN, 0, nullptr, "src=a.png alt=A", ""},
-      {"img without alt", "img", {{"src", "a.png"}}, OPT_UNKNOWN, 0, nullptr, "src=a.png", "<img> lacks \"alt\" attribute"},
-      {"img alt-text", "img", {{"src", "a.png"}}, OPT_ALT_TEXT, 0, "picture", "src=a.png alt=picture", "<img> lacks \"alt\" attribute"},
+      {"img without alt", "img", {{"src", "a.png"}}, OPT_UNKNOWN, 0, nullptr, "src=a.png", "<img> lacks \"alt\" attribute", HELP_IMG_ALT},
+      // Whether an alt filled in by the option still calls for the help is left open here.
+      {"img alt-text", "img", {{"src", "a.png"}}, OPT_ALT_TEXT, 0, "picture", "src=a.png alt=picture", "<img> lacks \"alt\" attribute", std::nullopt},
       {"img datafld", "img", {{"datafld", "f"}, {"alt", ""}}, OPT_UNKNOWN, 0, nullptr, "datafld=f alt=", "<img> proprietary attribute \"datafld\""},
       {"img no src", "img", {{"alt", "A"}}, OPT_UNKNOWN, 0, nullptr, "alt=A", "<img> lacks \"src\" attribute"},
       {"img ismap", "img", {{"src", "a"}, {"alt", "A"}, {"ismap", nullptr}}, OPT_UNKNOWN, 0, nullptr, "src=a alt=A ismap=(none)", "<img> lacks \"ismap\" attribute"},
       {"img access", "img", {{"src", "a"}, {"ismap", nullptr}}, OPT_ACCESSIBILITY_CHECK, 1, nullptr, "src=a ismap=(none)", ""},
-      {"area", "area", {{"shape", "rect"}}, OPT_UNKNOWN, 0, nullptr, "shape=rect", "<area> lacks \"alt\" attribute\n<area> lacks \"href\" attribute"},
+      {"area", "area", {{"shape", "rect"}}, OPT_UNKNOWN, 0, nullptr, "shape=rect", "<area> lacks \"alt\" attribute\n<area> lacks \"href\" attribute", HELP_AREA_ALT},
       {"area nohref", "area", {{"nohref", nullptr}, {"alt", "x"}}, OPT_UNKNOWN, 0, nullptr, "nohref=(none) alt=x", ""},
-      {"table", "table", {{"border", nullptr}}, OPT_UNKNOWN, 0, nullptr, "border=(none)", "<table> lacks \"summary\" attribute"},
+      {"table", "table", {{"border", nullptr}}, OPT_UNKNOWN, 0, nullptr, "border=(none)", "<table> lacks \"summary\" attribute", HELP_TABLE_SUMMARY},
       {"table xml", "table", {{"border", nullptr}, {"summary", "s"}}, OPT_OUTPUT_XML, 1, nullptr, "border=1 summary=s", ""},
       {"form", "form", {{"method", "get"}}, OPT_UNKNOWN, 0, nullptr, "method=get", "<form> lacks \"action\" attribute"},
       {"form bare action", "form", {{"action", nullptr}}, OPT_UNKNOWN, 0, nullptr, "action=(none)", ""},
@@ -133,6 +142,52 @@
       // fails.
       EXPECT_EQ(test.doc()->access_help, level == 0 ? c.flag : 0u);
     }
+  }
+}
+
+// A text that is present keeps its flag clear, even an empty alt and even when the element is
+// reported for something else. Other attributes do not make up for a missing text.
+TEST(ElementChecks, HelpFlagsFollowTheTextAndNotOtherAttributes) {
+  // clang-format off
+  const ElementCase cases[] = {
+      {"img empty alt", "img", {{"src", "a.png"}, {"alt", ""}}, OPT_UNKNOWN, 0, nullptr, "src=a.png alt=", ""},
+      {"img width", "img", {{"src", "a.png"}, {"width", "10"}}, OPT_UNKNOWN, 0, nullptr, "src=a.png width=10", "<img> lacks \"alt\" attribute", HELP_IMG_ALT},
+      {"img complete access", "img", {{"src", "a.png"}, {"alt", "A"}}, OPT_ACCESSIBILITY_CHECK, 1, nullptr, "src=a.png alt=A", ""},
+      {"area alt", "area", {{"alt", "x"}}, OPT_UNKNOWN, 0, nullptr, "alt=x", "<area> lacks \"href\" attribute"},
+      {"area href", "area", {{"href", "a.html"}}, OPT_UNKNOWN, 0, nullptr, "href=a.html", "<area> lacks \"alt\" attribute", HELP_AREA_ALT},
+      {"table summary", "table", {{"summary", "s"}}, OPT_UNKNOWN, 0, nullptr, "summary=s", ""},
+      {"table width", "table", {{"width", "100"}}, OPT_UNKNOWN, 0, nullptr, "width=100", "<table> lacks \"summary\" attribute", HELP_TABLE_SUMMARY},
+  };
+  // clang-format on
+  run_element_checks(cases, std::size(cases));
+}
+
+// All steps share one document, as the elements of a page do. Each missing text adds its own bit,
+// and an element that has its text takes none away.
+TEST(ElementChecks, HelpFlagsAddUpOverOneDocument) {
+  struct Step {
+    const char* label;
+    const char* element;
+    const char* text;  // the attribute to supply; null leaves the text missing
+    uint32_t flags;    // of the document, once this element has been checked
+  };
+  const Step steps[] = {
+      {"table without summary", "table", nullptr, HELP_TABLE_SUMMARY},
+      {"img without alt", "img", nullptr, HELP_TABLE_SUMMARY | HELP_IMG_ALT},
+      {"img with alt", "img", "alt", HELP_TABLE_SUMMARY | HELP_IMG_ALT},
+      {"area without alt", "area", nullptr, HELP_TABLE_SUMMARY | HELP_IMG_ALT | HELP_AREA_ALT},
+      {"table with summary", "table", "summary",
+       HELP_TABLE_SUMMARY | HELP_IMG_ALT | HELP_AREA_ALT},
+  };
+  TestDocument test;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    Node* element = test.element(step.element);
+    if (step.text != nullptr) {
+      add_attribute(test.doc(), element, step.text, "x");
+    }
+    element->element_def->attribute_check(test.doc(), element);
+    EXPECT_EQ(test.doc()->access_help, step.flags);
   }
 }
 
